The fault tests inject broken connections, refused ports, slow answers and bad certificates only into the posted submission. The service description has to be downloaded before the first post, yet none of these faults is tried on that download. A client that hangs there, hides the cause, changes the display or keeps a half-loaded description would go unnoticed. Cover the download with the same kinds of fault, and with answers that are not a usable description. Each failure should name the description's location, post nothing, and let the same client succeed afterwards. Existing checks must keep their strength.

A submission makes two exchanges the first time it runs. The client downloads the service description to learn the endpoint, and then it posts the document there. The fault table in PeerMisbehaviourEndsInTheTransportMessage goes through six ways a peer can break a connection, but it breaks only the second exchange. The description in that test comes from the client's own describer, which always behaves.

The Client constructor already takes a describedAddress, so a test can point the client at another server for the description. What is missing is a set of cases that use it with a misbehaving peer. The download has its own loader and its own error wrapper, so the post tests say little about it.

The two exchanges fail in different forms. A failed post surfaces as an ESOAPHTTPException whose message ends with the URL and the service's SOAP action. TWSDLItems::LoadDescription instead promises a plain Exception that starts with "Unable to load WSDL File/Location: " and leaves the document inactive. Inside that, I expect ". Error [", the transport text with the location and a SOAP action of two quote characters, and a closing bracket. That inner layout is inferred from how the client words its errors, so it is the first thing to confirm when the tests run.

I do not want a second copy of the transport checks, so I split ExpectTransportMessage. The part that looks at a string moves into ExpectTransportText, which takes the SOAP action as a parameter. ExpectTransportMessage still requires the failure and the ESOAPHTTPException kind, and then passes ServiceSoapAction along. Its conditions stay the same: text before the suffix, the exact suffix, the exact message where the wording is fixed, and no line break.

For downloads, LoadFailureReason checks the kind and the frame around the reason, and returns what stands between the brackets. With the peer that closes before the head, the present message for a post is "Empty reply from server" followed by the URL and the action. For a download, the returned reason should be that same text followed by the location and the two quotes, and ExpectTransportText compares it whole.

The fault table moves out of the test into ConnectionFaults, so both exchanges meet the same six scripts. Copying the table would be quicker, but a fault added later could then easily reach only one of the two. The arithmetic in it holds for a download as well: the head promises 5000 bytes, "<soap:Envelope" is 14 bytes, and the library reports 4986 bytes remaining.

Three of the six cases have no fixed text, and for a download I check only the frame and a non-empty reason there. The case closed inside the head is why. Depending on the library, an unfinished head may end as a transport error or as an empty document that fails to parse. LoadDescription wraps both, so the frame is certain while the inner suffix is not. The cases with a fixed text get the full comparison.

Time-outs need attention. ConnectTimeout and ReceiveTimeout in the constructor belong to the posting node. The loader has its own Timeout, and at 0 the client's default of 60 seconds without progress applies, so a stalled description server would hold the test for a minute. THTTPRIO lets a test replace LoaderFactory before the location is set. The Client does this ahead of ConfigureClient, gives the loader 2000 milliseconds, and keeps a pointer to it so that a test can choose a tighter value.

The download fault test sets 300 milliseconds, as the post test does. After the failure it requires an inactive description and no POST at the service. The same client then submits twice. Both must succeed, the peer must have seen exactly two connections and two requests, and the service two posts. If a successful description were downloaded again for each call, the request count would be three instead of two.

A refused port deserves its own case because no request is ever read. The client tries twice while nothing listens, so a first failure that left some state behind would show in the second attempt. When a server then starts on that port, one GET and one POST must be enough.

For a slow description, the point is that the time-out bounds each wait and not the whole transfer. Sending single bytes would make the duration depend on the length of the description, so I derive the piece size from the answer: its length divided by 200, plus one. A 3000-byte answer gives pieces of 16 bytes, 188 pieces and 187 pauses of 10 milliseconds, which is 1870 milliseconds against a Timeout of 500. Any answer of at least 200 bytes takes at least 990 milliseconds.

A server can also answer promptly with something that is no description. I use an HTML error page with status 503, a description cut in half, and plain text. None of them is well-formed XML, so loading must fail whichever check runs first. Only the frame is pinned, because the parser's wording is not this test's concern. Once the server publishes the right document, the second GET must be enough. I leave out a well-formed document with a foreign root, since that fails in the lookup and not in the load.

The certificate test gets the same treatment in its existing loop, because the three servers are already set up there. Each server also answers a GET with a description that points back at itself. A second client trusts the test authority on both of its nodes, except in the self-signed case, so the download fails for the case's own defect. The fix goes to both nodes only after that failure. Applying it to the posting node earlier would be wrong if the client passes such settings on to the loader, which still has to be checked.

What these tests should pin down is the recovery as much as the message. Submit already puts its sentinel values on the display and compares them after a failure, so every new failure inherits that check. Only test code changes, and the program's behaviour stays as it is. The cost is some running time: roughly one to two seconds for the slow description, and 300 milliseconds for the stall.

@@ -1,6 +1,7 @@
 // Faults of the network and of the peer, injected under a real submission:
 // each ends in its error with its message, leaves the display as it was, and
-// the next submission goes through.
+// the next submission goes through. The download of the service description,
+// which comes before the first post, meets the same faults.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // Path that every scripted peer serves and that the client posts to; peer.Url(kTarget) builds the
 // full endpoint.
 const std::string kTarget = "/VORKA_0602/VORKA_0602.asmx";
+// Where a peer serves the description, and the SOAP action that the messages of a download show.
+const std::string kDescriptionTarget = kTarget + "?wsdl";
+const std::string kDownloadAction = "\"\"";
 
 // A complete HTTP response whose record holds "0" and "accepted", the two values ExpectSucceeds
 // looks for on the display.
@@ -39,10 +44,44 @@
 }
 
 // Reads one request and answers it well, for as long as the client keeps the connection.
-ConnectionScript GoodScript() {
+ConnectionScript GoodScript(const std::string& answer = GoodAnswer()) {
   // Listed as the second connection script of each peer, so the submission that follows a fault
   // finds a well-behaved server.
-  return {ReadRequest(), Send(GoodAnswer()), RepeatScript()};
+  return {ReadRequest(), Send(answer), RepeatScript()};
+}
+
+// A usable description whose endpoint is the given address.
+std::string DescriptionFor(const std::string& address) {
+  return WithAddress(StandardDescription("", ""), address);
+}
+
+// One way for a peer to break the connection after it has read the request.
+struct ConnectionFault {
+  const char* name;
+  ConnectionScript script;
+  std::string text;  // the client library's one-line description, where it is fixed
+};
+
+// The faults that both exchanges of a submission must survive: the download of the description and
+// the post.
+std::vector<ConnectionFault> ConnectionFaults() {
+  // The head promises 5000 bytes of body. The "closed after the head" case sends only the 14 bytes
+  // of "<soap:Envelope", so 5000 - 14 = 4986 bytes remain, which is the number in the expected
+  // text.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5000\r\n\r\n";
+  return {
+      {"closed before the head", {ReadRequest(), CloseConnection()}, "Empty reply from server"},
+      {"closed inside the head",
+       {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Ty"), CloseConnection()},
+       ""},
+      {"closed after the head",
+       {ReadRequest(), Send(head + "<soap:Envelope"), CloseConnection()},
+       "transfer closed with 4986 bytes remaining to read"},
+      {"reset", {ReadRequest(), ResetConnection()}, "Recv failure: Connection reset by peer"},
+      {"stall past the receive time-out", {ReadRequest(), Stall()}, ""},
+      {"garbage status line", {ReadRequest(), Send("garbage\r\n\r\n"), CloseConnection()}, ""},
+  };
 }
 
 // Result of one submission. failed stays false when the call returns normally, and kind names the
@@ -58,10 +97,18 @@
 class Client {
  public:
   // The describer serves the standard description with its address rewritten to the given address.
-  // The client is configured with the describer's URL unless a describedAddress is passed. Both
-  // time-outs are set low so that stalled peers end the test quickly.
+  // The client is configured with the describer's URL unless a describedAddress is passed. The
+  // time-outs of the download and of the post are set low so that stalled peers end the test
+  // quickly.
   explicit Client(const std::string& address, const std::string& describedAddress = {}) {
-    describer.SetDescription(WithAddress(StandardDescription("", ""), address));
+    describer.SetDescription(DescriptionFor(address));
+    // The factory must be in place before ConfigureClient sets the location.
+    rio.LoaderFactory = [this] {
+      auto made = std::make_unique<soap::TStreamLoader>();
+      made->Timeout = 2000;
+      loader = made.get();
+      return made;
+    };
     actions::ConfigureClient(
         rio, describedAddress.empty() ? describer.DescriptionUrl() : describedAddress);
     rio.HTTPWebNode().ConnectTimeout = 2000;
@@ -101,57 +148,57 @@
   }
 
   SoapTestServer describer;
+  soap::TStreamLoader* loader = nullptr;  // downloads the description; owned by rio
   soap::THTTPRIO rio;
   RecordingDisplay display;
 };
 
 // Message 1: the client library's text, the URL, the SOAP action.
+void ExpectTransportText(const std::string& message, const std::string& url,
+                         const std::string& action, const std::string& text,
+                         const std::string& context) {
+  // Every transport message must end with this suffix. For a URL u the ending reads " - URL:u -
+  // SOAPAction:" followed by the action.
+  const std::string suffix = " - URL:" + url + " - SOAPAction:" + action;
+  // This guards the substr below against a message shorter than the suffix, and it also requires
+  // some library text before the suffix.
+  ASSERT_GT(message.size(), suffix.size()) << context << ": " << message;
+  EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << context;
+  // An empty text means the library's wording is not fixed for that case, so only the suffix and
+  // the single-line rule are checked.
+  if (!text.empty()) {
+    EXPECT_EQ(message, text + suffix) << context;
+  }
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << context;
+}
+
+// A failed post: message 1 as it stands, under the service's SOAP action.
 void ExpectTransportMessage(const Outcome& o, const std::string& url, const std::string& text,
                             const std::string& context) {
   ASSERT_TRUE(o.failed) << context;
   EXPECT_EQ(o.kind, "ESOAPHTTPException") << context;
-  // Every transport message must end with this suffix. For a URL u the ending reads " - URL:u -
-  // SOAPAction:" followed by ServiceSoapAction.
-  const std::string suffix = " - URL:" + url + " - SOAPAction:" + ServiceSoapAction;
-  // This guards the substr below against a message shorter than the suffix, and it also requires
-  // some library text before the suffix.
-  ASSERT_GT(o.message.size(), suffix.size()) << context << ": " << o.message;
-  EXPECT_EQ(o.message.substr(o.message.size() - suffix.size()), suffix) << context;
-  // An empty text means the library's wording is not fixed for that case, so only the suffix and
-  // the single-line rule are checked.
-  if (!text.empty()) {
-    EXPECT_EQ(o.message, text + suffix) << context;
-  }
-  EXPECT_EQ(o.message.find_first_of("\r\n"), std::string::npos) << context;
+  ExpectTransportText(o.message, url, ServiceSoapAction, text, context);
+}
+
+// A failed download: a plain Exception that wraps the reason. Checks the wrapping and returns the
+// reason between the brackets, or an empty string when the wrapping is wrong.
+std::string LoadFailureReason(const Outcome& o, const std::string& location,
+                              const std::string& context) {
+  const std::string prefix = "Unable to load WSDL File/Location: " + location + ".  Error [";
+  EXPECT_TRUE(o.failed) << context;
+  EXPECT_EQ(o.kind, "Exception") << context;
+  const bool wrapped = o.message.size() > prefix.size() + 1 && o.message.starts_with(prefix) &&
+                       o.message.ends_with(']');
+  EXPECT_TRUE(wrapped) << context << ": " << o.message;
+  if (!wrapped) return {};
+  return o.message.substr(prefix.size(), o.message.size() - prefix.size() - 1);
 }
 
 // For each case, a fresh peer misbehaves on its first connection and answers well on its second.
 // The receive time-out is cut to 300 so that the stall case ends quickly. The next submission must
 // then succeed on a new connection.
 TEST(Faults, PeerMisbehaviourEndsInTheTransportMessage) {
-  // The head promises 5000 bytes of body. The "closed after the head" case sends only the 14 bytes
-  // of "<soap:Envelope", so 5000 - 14 = 4986 bytes remain, which is the number in the expected
-  // text.
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5000\r\n\r\n";
-  struct Case {
-    const char* name;
-    ConnectionScript script;
-    std::string text;  // the client library's one-line description, where it is fixed
-  };
-  const std::vector<Case> cases = {
-      {"closed before the head", {ReadRequest(), CloseConnection()}, "Empty reply from server"},
-      {"closed inside the head",
-       {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Ty"), CloseConnection()},
-       ""},
-      {"closed after the head",
-       {ReadRequest(), Send(head + "<soap:Envelope"), CloseConnection()},
-       "transfer closed with 4986 bytes remaining to read"},
-      {"reset", {ReadRequest(), ResetConnection()}, "Recv failure: Connection reset by peer"},
-      {"stall past the receive time-out", {ReadRequest(), Stall()}, ""},
-      {"garbage status line", {ReadRequest(), Send("garbage\r\n\r\n"), CloseConnection()}, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ConnectionFaults()) {
     ScriptedServer peer({c.script, GoodScript()});
     Client client(peer.Url(kTarget));
     client.rio.HTTPWebNode().ReceiveTimeout = 300;
@@ -232,8 +279,102 @@
   EXPECT_EQ(display.code, u"0");
 }
 
+// The same connection faults under the download of the description. The failure must come wrapped,
+// nothing may be posted, and the next submission must download the description again.
+TEST(Faults, PeerMisbehaviourDuringTheDownloadEndsInTheLoadMessage) {
+  for (const auto& c : ConnectionFaults()) {
+    SoapTestServer service;
+    service.SetAnswer({200, "text/xml", RecordAnswer("0", "accepted")});
+    ScriptedServer peer(
+        {c.script,
+         GoodScript(HttpAnswer(200, "OK", "text/xml", DescriptionFor(service.EndpointUrl())))});
+    const std::string location = peer.Url(kDescriptionTarget);
+    Client client(service.EndpointUrl(), location);
+    client.loader->Timeout = 300;
+    const std::string reason = LoadFailureReason(client.Submit(), location, c.name);
+    // Without a fixed text the reason may also be the parser's, for what little arrived.
+    if (!c.text.empty()) ExpectTransportText(reason, location, kDownloadAction, c.text, c.name);
+    EXPECT_FALSE(client.rio.WSDLItems()->Active()) << c.name;
+    EXPECT_EQ(service.CountRequests("POST"), 0) << c.name;
+    client.ExpectSucceeds(c.name);
+    client.ExpectSucceeds(c.name);
+    // One download failed and one succeeded; the third submission needed none.
+    EXPECT_EQ(peer.Connections(), 2) << c.name;
+    const std::vector<CapturedRequest> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), 2u) << c.name;
+    for (const auto& r : requests)
+      EXPECT_TRUE(r.RequestLine().starts_with("GET " + kDescriptionTarget + " ")) << c.name;
+    EXPECT_EQ(service.CountRequests("POST"), 2) << c.name;
+  }
+}
+
+// Nothing listens where the description should be, twice; then the service starts on that port.
+TEST(Faults, RefusedDownloadThenTheServiceComesUp) {
+  const uint16_t port = ClosedPort();
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string location = base + kDescriptionTarget;
+  Client client(base + kTarget, location);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectTransportText(LoadFailureReason(client.Submit(), location, "refused"), location,
+                        kDownloadAction, "", "refused");
+    EXPECT_FALSE(client.rio.WSDLItems()->Active());
+  }
+  SoapTestServer revived(port);
+  ASSERT_EQ(revived.Port(), port);
+  revived.SetDescription(StandardDescription("", ""));
+  revived.SetAnswer({200, "text/xml", RecordAnswer("0", "accepted")});
+  client.ExpectSucceeds("after the service came up");
+  EXPECT_EQ(revived.CountRequests("GET"), 1);
+  EXPECT_EQ(revived.CountRequests("POST"), 1);
+}
+
+// The loader's time-out bounds each wait for data, not the whole download.
+TEST(Faults, ATrickledDescriptionSucceeds) {
+  SoapTestServer service;
+  service.SetAnswer({200, "text/xml", RecordAnswer("0", "accepted")});
+  const std::string answer =
+      HttpAnswer(200, "OK", "text/xml", DescriptionFor(service.EndpointUrl()));
+  // Between 100 and 200 pieces for any answer of 200 bytes or more, so the pauses of 10 ms add up
+  // to at least 990 ms, whatever the length of the description.
+  const size_t piece = answer.size() / 200 + 1;
+  ScriptedServer peer({{ReadRequest(), Trickle(answer, piece, 10), RepeatScript()}});
+  Client client(service.EndpointUrl(), peer.Url(kDescriptionTarget));
+  client.loader->Timeout = 500;
+  client.ExpectSucceeds("trickled description");
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+// Complete answers that are no description. Each must fail the load, and the same client must
+// succeed once the server publishes the right document.
+TEST(Faults, AnswersThatAreNoDescription) {
+  const std::string good = StandardDescription("", "");
+  struct Case {
+    const char* name;
+    std::string document;  // never well-formed XML
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"error page", "<html><p>busy</html>", 503},
+      {"cut short", good.substr(0, good.size() / 2), 200},
+      {"plain text", "no description here", 200},
+  };
+  for (const auto& c : cases) {
+    SoapTestServer service;
+    service.SetAnswer({200, "text/xml", RecordAnswer("0", "accepted")});
+    service.SetDescription(c.document, c.status);
+    Client client(service.EndpointUrl(), service.DescriptionUrl());
+    EXPECT_FALSE(LoadFailureReason(client.Submit(), service.DescriptionUrl(), c.name).empty());
+    EXPECT_FALSE(client.rio.WSDLItems()->Active()) << c.name;
+    EXPECT_EQ(service.CountRequests("POST"), 0) << c.name;
+    service.SetDescription(good);
+    client.ExpectSucceeds(c.name);
+    EXPECT_EQ(service.CountRequests("GET"), 2) << c.name;
+  }
+}
+
 // HTTPS endpoints whose certificate is not acceptable: refused, and accepted
 // once the client is told to trust it (or, for host and dates, to overlook them).
+// The post meets each certificate first, then the download of the description.
 TEST(Faults, CertificatesThatAreNotAcceptable) {
   // The self-signed pair is written next to the test authority's file. The ASSERT requires the
   // openssl command to be available and to succeed.
@@ -272,6 +413,11 @@
     tls.Http().Post(kTarget, [](const httplib::Request&, httplib::Response& res) {
       res.set_content(RecordAnswer("0", "accepted"), "text/xml");
     });
+    // The port is known only once the server runs, so the description is made on request.
+    tls.Http().Get(kTarget, [&tls](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          DescriptionFor("https://127.0.0.1:" + std::to_string(tls.Port()) + kTarget), "text/xml");
+    });
     tls.Start();
     const std::string url = "https://127.0.0.1:" + std::to_string(tls.Port()) + kTarget;
     Client client(url);
@@ -279,6 +425,18 @@
     ExpectTransportMessage(client.Submit(), url, "", c.name);
     c.fix(client.rio.HTTPWebNode());
     client.ExpectSucceeds(c.name);
+
+    // Now the description comes from that server too, through the loader's own node.
+    const std::string location = url + "?wsdl";
+    Client described(url, location);
+    const std::vector<soap::THTTPReqResp*> nodes = {&described.rio.HTTPWebNode(),
+                                                    &described.loader->Node()};
+    if (c.files.cert != selfCert)
+      for (auto* node : nodes) node->TrustedCAFile = pki.AuthorityFile();
+    ExpectTransportText(LoadFailureReason(described.Submit(), location, c.name), location,
+                        kDownloadAction, "", c.name);
+    for (auto* node : nodes) c.fix(*node);
+    described.ExpectSucceeds(c.name);
   }
 }
 
